The buyers of a property cannot be named inside a sentence. listErwerber(0) attaches ", Anteil … &#x25;<BR>" to each buyer with a partial share and puts nothing between buyers who hold 100 %, and listErwerber(1) gives whole address blocks. Proposal texts need one line of running text, such as "Herr A (50,00 %) und Frau B (50,00 %)".

Please let listErwerber and listErwerberHtml return that for mode 2, which is empty today. Shares follow the same rule as in mode 0, and buyers without a name are left out. The plain text carries no markup of its own, and the HTML text is escaped. Modes 0 and 1 stay exactly as they are.

erwerberListe builds the text for both public functions and knows two wordings. Mode 0 writes salutation and name, followed by the share when it differs from 100. Mode 1 writes address blocks with a break between them. Any other number passes through the loop without touching text, so listErwerber(2) returns an empty string today, however many buyers the pool holds.

Neither wording works in a sentence. Take two buyers whose names come out as "Herr A" and "Frau B", each with a share of 50. Mode 0 gives "Herr A, Anteil 50,00 &#x25;<BR>Frau B, Anteil 50,00 &#x25;<BR>", and it does so even when html is false, because the entity and the tag are part of the share text. If both buyers hold 100, the share text is dropped and the break goes with it, so the result is "Herr AFrau B".

I could repair mode 0, but I don't want to. The PDF record takes listErwerber(0) for its Erwerber field, and the property's HTML page puts listErwerberHtml(0) into a table row. Both get today's text, and a different separator or percent sign would change printed proposals that nobody asked to change. A third mode leaves these callers alone. It also needs no new declaration, because mode is already an int parameter of both public functions.

A caller could also take the mode 0 text and clean it up, much as the PDF pages replace "<BR>" by a newline in the mode 1 text. That fails for buyers with 100 %, since there is no mark between them to replace. The separators have to be chosen where the individual buyers are still known, which is inside erwerberListe.

The German enumeration needs a comma between buyers and " und " before the last one. While the loop runs, it doesn't know whether another occupied slot follows, because pool entries can be null and are skipped. So I collect one piece per buyer in a vector and join the pieces after the loop. The join then depends only on the number of pieces: one piece stands alone, two are joined by " und ", and three give "a, b und c".

The rule for naming a share should exist once. Today it is the comparison Round(e->Anteil.value, 1) != 100 inside the mode 0 branch. I move it, together with its comment, into a small helper that both wordings call. Building the escaped or plain name moves into a helper as well. Mode 0 still appends the same name and the same share text under the same condition, so its result doesn't change.

The boundary of that rule carries over to the new mode. A share of 99.96 rounds to 100 at one decimal and isn't named, so the buyer appears as just "Herr A". A share of 99.9 stays 99.9 after rounding and appears as "Herr A (99,90 %)". Two decimals match what mode 0 prints through Str(2), so both wordings show the same figure for the same partial share.

Zero is the exception. CMoney gives an empty text for zero unless it is asked to show it, so mode 0 prints ", Anteil  &#x25;<BR>" with no number at all. Inside parentheses that would read "( %)", which looks like a defect. I therefore ask for the zero to be shown in the new wording, which gives "(0,00 %)". Mode 0 keeps its present form, since its output is not to change.

A buyer whose address has no usable person probably yields an empty name. In mode 0 that merely adds nothing, or only a share. In an enumeration it would leave two separators next to each other, or a share belonging to nobody. I trim the name and drop the whole piece when nothing remains. Because the join runs over the collected pieces, the " und " still lands before the last buyer who is actually named.

For HTML, the name goes through EscapeHtml just as in mode 0, so "Herr O'Neil <x>" becomes "Herr O&#39;Neil &lt;x&gt;". I also write the percent sign as "&#x25;" there, the way mode 0 does. The entity is probably used because page text may pass through a printf-style format later, and it is harmless in a page in any case. In the plain text the sign is a simple "%", since that result is meant for PDF boxes and running text. For the two buyers above, listErwerber(2) gives "Herr A (50,00 %) und Frau B (50,00 %)", and listErwerberHtml(2) gives the same with "&#x25;" in place of each "%".

With three wordings, the bare numbers in the conditions become hard to read, so I name them as constants in the anonymous namespace. Callers keep passing plain integers. Numbers other than 0, 1 and 2 still give an empty text, and I state that beside the constants. The comments on the two public functions should say which wordings carry markup, because the plain function returns "<BR>" in modes 0 and 1 but not in mode 2. The vector gets its own include instead of relying on another header to bring it in.

Tests should pin the enumeration for one, two and three buyers, with an empty slot between occupied ones, and with a nameless buyer in last place so that the position of " und " is checked. Shares of 100, 99.96, 99.9 and 0 cover the share rule and the visible zero. One case with special characters in the name should compare the plain and the HTML form. The existing expectations for modes 0 and 1 must hold as they are, and a case with two 100 % buyers in mode 0 would guard that the shared helpers left its text alone.

@@ -2,6 +2,8 @@
 #include "core/Escape.h"
 #include "immoass/property/ImmoErwerberText.h"
 #include "immoass/property/Immobilie.h"
+
+#include <vector>
 
 namespace
 {
@@ -78,29 +80,70 @@
 
 namespace
 {
+// The wordings a caller can ask for by number; any other number gives an empty text.
+constexpr int kModusNamen = 0;       // salutation, name and a share other than 100 %
+constexpr int kModusAdressen = 1;    // the address blocks
+constexpr int kModusAufzaehlung = 2; // one line for a sentence: "Herr A (50,00 %) und Frau B (50,00 %)"
+
+// The share is named only if it differs from 100 after rounding to one decimal: 99.96 is left
+// out, 99.9 is printed.
+bool anteilNennen(const CErwerber& e)
+{
+    return Round(e.Anteil.value, 1) != 100;
+}
+
+std::string anredeName(CErwerber& e, bool html)
+{
+    const std::string name = e.Person.GetAnredeName(0);
+    return html ? EscapeHtml(name) : name;
+}
+
+// One buyer as part of a sentence, the share in parentheses; empty for a buyer without a name,
+// whose share alone would say nothing.
+std::string satzteil(CErwerber& e, bool html)
+{
+    const std::string name = Trim(anredeName(e, html));
+    if (name.empty() || !anteilNennen(e))
+        return name;
+    // A share of zero is shown as a number, so the parentheses never hold the sign alone.
+    const CMoney anteil = e.Anteil;
+    return name + " (" + anteil.Text(2, true) + (html ? " &#x25;)" : " %)");
+}
+
+// "a", "a und b", "a, b und c".
+std::string aufzaehlung(const std::vector<std::string>& teile)
+{
+    std::string text;
+    for (size_t i = 0; i < teile.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == teile.size() ? " und " : ", ";
+        text += teile[i];
+    }
+    return text;
+}
+
 // The buyers of every occupied slot; a freed slot ahead of others hides none of them.
 std::string erwerberListe(const CObjektPool<CErwerber, CImmobilie::kPoolGroesse>& pool, int mode, bool html)
 {
     std::string text;
+    std::vector<std::string> teile;
     bool erster = true;
     for (size_t i = 0; i < pool.size(); ++i)
     {
         CErwerber* e = pool[i];
         if (!e)
             continue;
-        if (mode == 0)
+        if (mode == kModusNamen)
         {
-            const std::string name = e->Person.GetAnredeName(0);
-            text += html ? EscapeHtml(name) : name;
-            // The share is named only if it differs from 100 after rounding to one decimal: 99.96
-            // is left out, 99.9 is printed.
-            if (Round(e->Anteil.value, 1) != 100)
+            text += anredeName(*e, html);
+            if (anteilNennen(*e))
             {
                 CMoney anteil = e->Anteil;
                 text += std::string(", Anteil ") + anteil.Str(2) + " &#x25;<BR>";
             }
         }
-        else if (mode == 1)
+        else if (mode == kModusAdressen)
         {
             // The break goes between addresses; empty slots do not clear the flag, so none appears
             // ahead of the first.
@@ -108,18 +151,27 @@
                 text += "<BR>";
             text += e->GetAdresse(html);
         }
+        else if (mode == kModusAufzaehlung)
+        {
+            // Joined after the loop, when it is known which buyer is the last one named.
+            const std::string teil = satzteil(*e, html);
+            if (!teil.empty())
+                teile.push_back(teil);
+        }
         erster = false;
     }
-    return text;
+    return mode == kModusAufzaehlung ? aufzaehlung(teile) : text;
 }
 } // namespace
 
+// The names as they are stored. Modes 0 and 1 still separate with <BR>; mode 2 adds no markup.
 std::string CImmobilie::listErwerber(int mode) const
 {
     return erwerberListe(ErwerberPool, mode, false);
 }
 
-// Escapes the names for direct use in a page, so callers must not escape the result again.
+// Escapes the names for direct use in a page, so callers must not escape the result again. The
+// percent sign of a share is an entity here in mode 2 as well as in mode 0.
 std::string CImmobilie::listErwerberHtml(int mode) const
 {
     return erwerberListe(ErwerberPool, mode, true);
